StoreRelativeTree and StoreProfileTree each work out the target numbers of the pasted persons with their own loop and container, although both need the same thing: the persons that fit, in ascending number order. StoreProfileTree also carries the whole search for a child's row inside its insert loop, which buries the few steps that store a person. Please bring the renumbering into one place and make the profile loop readable. Stored rows, the count of persons left out, the handling of duplicate numbers and the order of inserts must stay as they are.

Both Store functions begin with the same job. They pass every person through RecalcSeq, leave out the numbers that cannot be stored, and want the rest in ascending number order. StoreRelativeTree does this with a QMap called byNumber and a counter, while StoreProfileTree does it with a vector of pairs and a std::stable_sort. A reader has to compare the two loops to find out that only the upper limit and the treatment of duplicates really differ.

The second awkward spot is the insert loop of StoreProfileTree. Before it can derive a row, it declares a child pointer and an optional kept row, looks in the stored hash, falls back to the keptChild statement, points child at whichever was found and skips the person if neither was. The hash and the statement are declared above the loop and, apart from the later check whether any person was stored, exist only for this search. The actual work, deriving a row and filling in the pasted values, comes after all of that.

For the renumbering I want one function, InNumberOrder, which takes the persons, the starting number and the largest number allowed. It returns pairs of number and person pointer, sorted stably, so persons with the same number stay in pasted order. The pair type is the one StoreProfileTree already uses, so its loop over n and person keeps its form.

The limit has to be a parameter, because the two trees disagree on it. A relative's tree stops at kLargestRelativeNumber. A profile's tree has no such limit, so it passes the largest qint64, and the test reduces to the present target >= 1. RecalcSeq returns -1 for a number that does not fit in 64 bits, and the lower bound of 1 leaves that out for both callers.

Duplicates are the point where a careless merge would change results. For a relative the later line wins, because byNumber[target] overwrites the earlier pointer. For a profile every person with the number gets its own row, and parents derive from the first. The shared function therefore must not remove duplicates. It returns all of them, and StoreRelativeTree skips an entry whenever the next entry has the same number. As the sort is stable, the entry that survives is the last pasted one.

Take a relative's tree with startingSeq 1 and pasted numbers 1, 2, 2 and 3. Today the map ends up with keys 1, 2 and 3, where 2 points at the second of the two persons, and dropped stays 0. With the shared function the vector holds 1, 2, 2 and 3. The loop passes over the first 2 because its neighbour is also 2, and inserts the same three persons in the same order. The count is four persons minus four entries, which is again 0.

Now take startingSeq 50000 with pasted persons 1 and 2. RecalcSeq gives 50000 and 100000. Today the second number is above 99999, so dropped becomes 1 and only 50000 goes into the map. With the shared function the vector holds one entry, and two persons minus one entry gives 1. Counting by subtraction is right only because duplicates stay in the vector: an overwritten duplicate is not a dropped person today, and it must not become one. The import window takes this return value from StoreRelativeTree, so the count has to stay exact.

I considered keeping the QMap in StoreRelativeTree and filling it from the shared vector. That would preserve the overwriting literally, but it would sort the same numbers twice and keep a second container for the sake of one comparison. Without the map, the QMap include in this file has no further purpose here, so it goes as well.

For the child search I prefer a small class, ChildRows, to a free function. The search needs the hash of rows from this pass, the prepared statement, the profile's id and somewhere to hold a row read from the database. A free function would need all of these handed in on every call. The class owns them, and the loop is left with a call to ChildOf before the derivation and a call to Remember after it.

ChildOf returns a pointer rather than a copy, as the present code does. ProfileTreeRow carries several strings, and a large paste makes this lookup once per person, so I do not want to add a copy. The price is a lifetime rule. The pointer may lead into the hash, which can move its entries on insertion, or into m_kept, which the next search can replace. Today's comment already warns about the first case, and I state the rule on ChildOf and again where the loop uses the pointer.

Number 1 needs care. It has no child, and ChildSeq gives 0 for it, so asking ChildOf about it would run a pointless query for Seq 0. The loop keeps the distinction: for number 1 the child is nullptr and the person is stored anyway, while for any other number a nullptr means the person is skipped. With startingSeq 5, pasted 1 becomes 5 and finds its child 2 among the kept rows, and pasted 2 becomes 10 and finds 5 among the rows of this pass. That is the outcome today as well.

What goes into the hash must also stay the same. The row is remembered right after DeriveAncestorRow and before SetPastedValues, so it holds only the derived columns, and only the first row of a number is kept. Remember makes that check itself. The decision that none were added reads the emptiness of the same hash through IsEmpty, so a paste that fits nowhere still leaves the block without a commit. ChildRows is created inside the transaction block after the deletes, where the hash and statement are created now, so its statement is finalized before the Transaction object is destroyed.

I leave the deletes in both functions alone, although they have the same shape. The tables, the column names and the functions that remove the ancestors all differ, so a shared version would assemble SQL from name arguments and take a callback. That would be harder to read than the two explicit branches. One comment on ProfilePersonName refers to the kept child in StoreProfileTree, and since the lookup moves, that comment has to name ChildRows instead.

No signature changes, so the existing tests should cover most of this. They should pin down four things: the later of two duplicates wins in a relative's tree without raising the count; numbers above 99999 are counted; a profile's tree keeps both rows of a duplicate number; and a person whose child is missing is skipped. The case with startingSeq above 1 deserves particular attention, because only there does the search reach rows kept from before.

@@ -10,7 +10,6 @@
 #include "ancestors/PastedAhnentafel.h"
 
 #include <QHash>
-#include <QMap>
 #include <algorithm>
 #include <limits>
 
@@ -193,19 +192,71 @@
     return row;
 }
 
-int StoreRelativeTree(qint64 relativeId, qint64 startingSeq, const QVector<Person>& persons) {
-    int dropped = 0;
-    // The map points into persons, which must stay unchanged until the inserts are done. A number
-    // that RecalcSeq gives as -1 counts as dropped, like one above the limit; an overwritten
-    // duplicate does not.
-    QMap<qint64, const Person*> byNumber;  // the later line of a number wins
+namespace {
+
+using NumberedPersons = QVector<QPair<qint64, const Person*>>;
+
+// The persons whose numbers in the stored tree are from 1 to largest, by ascending number and in
+// pasted order within a number; duplicates are all kept. The result points into persons, which
+// must stay unchanged while it is used.
+NumberedPersons InNumberOrder(const QVector<Person>& persons, qint64 startingSeq, qint64 largest) {
+    NumberedPersons numbered;
+    numbered.reserve(persons.size());
     for (const Person& person : persons) {
         const qint64 target = RecalcSeq(person.number, startingSeq);
-        if (target < 1 || target > kLargestRelativeNumber)
-            ++dropped;
-        else
-            byNumber[target] = &person;
-    }
+        if (target >= 1 && target <= largest) numbered.append({target, &person});
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return numbered;
+}
+
+// Finds the children's rows while a profile's tree is stored: the derived columns of a row stored
+// in this pass (all that a parent's row takes from its child), else the row kept from before (the
+// lowest Id).
+class ChildRows {
+  public:
+    ChildRows(qint64 profileId, qsizetype expected)
+        : m_profileId(profileId),
+          m_findKept(*App::db,
+                     "SELECT Id FROM ProfileAhnentafel WHERE ProfileId = ? AND Seq = ? "
+                     "ORDER BY Id LIMIT 1") {
+        m_stored.reserve(expected);
+    }
+
+    // The row of n's child; nullptr when the tree has none. The pointer holds until the next call
+    // of ChildOf or Remember.
+    const ProfileTreeRow* ChildOf(qint64 n) {
+        const qint64 childSeq = ProfileTree::ChildSeq(n);
+        // With startingSeq 5, pasted person 1 becomes 5 and looks for its child 2 among the kept
+        // rows, while pasted 2 becomes 10 and finds 5 in m_stored. If no line gave person 1, the
+        // old row of 5 is already deleted, so 10 has no child.
+        if (const auto at = m_stored.constFind(childSeq); at != m_stored.cend()) return &*at;
+        const std::optional<qint64> id = m_findKept.FirstInteger(m_profileId, childSeq);
+        if (!id) return nullptr;
+        m_kept = ProfileTreeRow::Read(*App::db, *id);
+        return m_kept ? &*m_kept : nullptr;
+    }
+
+    // Of several persons with one number, the parents go on deriving from the first.
+    void Remember(qint64 n, const ProfileTreeRow& row) {
+        if (!m_stored.contains(n)) m_stored.insert(n, row);
+    }
+    bool IsEmpty() const { return m_stored.isEmpty(); }
+
+  private:
+    qint64 m_profileId;
+    Statement m_findKept;
+    QHash<qint64, ProfileTreeRow> m_stored;
+    std::optional<ProfileTreeRow> m_kept;
+};
+
+}  // namespace
+
+int StoreRelativeTree(qint64 relativeId, qint64 startingSeq, const QVector<Person>& persons) {
+    const NumberedPersons numbered = InNumberOrder(persons, startingSeq, kLargestRelativeNumber);
+    // Duplicates are still among the numbered, so they do not count as dropped.
+    const int dropped = int(persons.size() - numbered.size());
     Transaction transaction(*App::db);
     // The ancestry of person 1 is the whole tree, so one delete covers it. For a higher number the
     // person's own row goes too, because the pasted person 1 takes that number.
@@ -220,8 +271,11 @@
     Statement insert(*App::db,
                      "INSERT INTO Ahnentafel (RelativeId, Sequence, Name, Surname, BirthYear, "
                      "BirthPlace, DeathYear, DeathPlace) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    for (auto at = byNumber.cbegin(); at != byNumber.cend(); ++at) {
-        const Person& person = *at.value();
+    for (qsizetype at = 0; at < numbered.size(); ++at) {
+        const auto& [target, pasted] = numbered[at];
+        // The later line of a number wins, and it stands last among its equals.
+        if (at + 1 < numbered.size() && numbered[at + 1].first == target) continue;
+        const Person& person = *pasted;
         Ahnentafel row;
         row.Name = person.name;
         row.Surname = Globals::TitleCase(person.surname);
@@ -232,7 +286,7 @@
         row.Died = std::max<qint64>(person.died, 0);
         row.DeathPlace = person.deathPlace;
         const Ahnentafel::StoredRow stored = row.StoredValues();
-        insert.Run(relativeId, at.key(), stored.Name, stored.Surname, stored.BirthYear,
+        insert.Run(relativeId, target, stored.Name, stored.Surname, stored.BirthYear,
                    stored.BirthPlace, stored.DeathYear, stored.DeathPlace);
     }
     // An exception before this point skips the commit, so the deletes above do not last.
@@ -241,19 +295,11 @@
 }
 
 bool StoreProfileTree(qint64 profileId, qint64 startingSeq, const QVector<Person>& persons) {
-    // The persons by their numbers in the tree, in pasted order within a number.
-    QVector<QPair<qint64, const Person*>> numbered;
-    numbered.reserve(persons.size());
-    for (const Person& person : persons) {
-        const qint64 target = RecalcSeq(person.number, startingSeq);
-        // This leaves out only numbers that do not fit in 64 bits; kLargestRelativeNumber does not
-        // apply to a profile's tree.
-        if (target >= 1) numbered.append({target, &person});
-    }
-    // Ascending order puts a child before its parents, and the loop below depends on that to find
-    // the child's row in stored.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // This leaves out only numbers that do not fit in 64 bits; kLargestRelativeNumber does not
+    // apply to a profile's tree. Ascending order puts a child before its parents, and the loop
+    // below depends on that to find the child's row.
+    const NumberedPersons numbered =
+        InNumberOrder(persons, startingSeq, std::numeric_limits<qint64>::max());
     // After the sort number 1 can only stand first. The question is asked before the transaction
     // opens, so that none is held open while the dialog waits.
     const bool hasProfilePerson = !numbered.isEmpty() && numbered.first().first == 1;
@@ -270,38 +316,15 @@
             App::db->Execute("DELETE FROM ProfileAhnentafel WHERE ProfileId = ? AND Seq = ?",
                              {profileId, startingSeq});
         }
-        // The derived columns of the children stored in this pass (all that a
-        // parent's row takes from its child), else the row kept from before
-        // (the lowest Id).
-        QHash<qint64, ProfileTreeRow> stored;
-        stored.reserve(numbered.size());
-        Statement keptChild(*App::db,
-                            "SELECT Id FROM ProfileAhnentafel WHERE ProfileId = ? AND Seq = ? "
-                            "ORDER BY Id LIMIT 1");
+        ChildRows children(profileId, numbered.size());
         ProfileTreeRowInserter inserter(*App::db);
         for (const auto& [n, person] : numbered) {
-            const ProfileTreeRow* child = nullptr;
-            std::optional<ProfileTreeRow> kept;
-            if (n != 1) {
-                const qint64 childSeq = ProfileTree::ChildSeq(n);
-                // With startingSeq 5, pasted person 1 becomes 5 and looks for its child 2 among
-                // the kept rows, while pasted 2 becomes 10 and finds 5 in stored. If no line gave
-                // person 1, the old row of 5 is already deleted, so 10 has no child and is
-                // skipped.
-                if (const auto at = stored.constFind(childSeq); at != stored.cend())
-                    child = &*at;
-                else if (const std::optional<qint64> id =
-                             keptChild.FirstInteger(profileId, childSeq))
-                    kept = ProfileTreeRow::Read(*App::db, *id);
-                if (kept) child = &*kept;
-                if (!child) continue;
-            }
-            // The child pointer may lead into stored, so its last use must come before the insert
-            // below, which can move the entries.
+            // Number 1 has no child; any other person is skipped when the tree lacks the child.
+            const ProfileTreeRow* child = n == 1 ? nullptr : children.ChildOf(n);
+            if (n != 1 && !child) continue;
+            // The last use of the child pointer must come before Remember, which can move the row.
             ProfileTreeRow row = ProfileTree::DeriveAncestorRow(profileId, n, child, isMale);
-            // A second person with the same number still gets a row of its own, but the parents go
-            // on deriving from the first.
-            if (!stored.contains(n)) stored.insert(n, row);
+            children.Remember(n, row);
             TreeListRow pasted = ProfileRow(*person, n);
             for (const TreeListRow::Cell year : {TreeListRow::Born, TreeListRow::Died})
                 if (pasted.Cells[year] == "-1") pasted.Cells[year].clear();
@@ -311,7 +334,7 @@
         }
         // Leaving the block without a commit undoes the deletes, so a paste that fits nowhere
         // keeps the old ancestry.
-        noneAdded = stored.isEmpty();
+        noneAdded = children.IsEmpty();
         if (!noneAdded) {
             // The summaries are rewritten inside the transaction, so they are committed together
             // with the rows they describe.
@@ -339,7 +362,7 @@
 }
 
 // A number can have several rows, so the lowest Id decides, as it does for the kept child in
-// StoreProfileTree.
+// ChildRows.
 std::optional<QString> ProfilePersonName(qint64 profileId, qint64 seq) {
     const std::optional<RowSet> rows = App::GetData(
         "SELECT Name FROM ProfileAhnentafel WHERE ProfileId = ? AND Seq = ? ORDER BY Id LIMIT 1",
